The probe exists so that a rejoin can notice a server that is back, yet the tests never follow a server through that. They probe a port that is listening or one that does not answer, but never the same port before and after a server returns, so a probe that repeated an earlier answer could still pass. How long a successful probe holds its caller is not checked either. Please cover a server that goes away and comes back at the address its URL names, by IP literal and by localhost, and hold successful probes to the bound used for unreachable ones.

`NerlaProbe` is there so that a rejoin can notice a server that is back, which makes the change of answer its most important behaviour. The tests pin the answers separately. One test expects `NerlaReach::Reachable` while a `LoopbackListener` is running, and another expects `NerlaReach::Unreachable` for a table of targets that do not take the connection. Neither asks about the same address twice with the server in a different state in between.

That leaves a concrete hole. Suppose the probe remembered its result per host and port. A first probe of a closed port would give `Unreachable`, and a second one, made after a server had started there, would wrongly give `Unreachable` again. The present checks would not notice, because no port in them goes from closed to listening. I have no sign that the probe does this. The point is that the tests should fail if it ever does.

There is a smaller gap in timing. The unreachable loop measures each call and requires `took` to be below `Seconds(kTimeout) * 10`. The reachable test calls `NerlaProbe` directly and compares only the result. With `kTimeout` at 300 ms the bound is 3.0 s, so a probe of 127.0.0.1 that returned `Reachable` after 4 s passes today. With the same limit applied to it, 4 is not less than 3.0 and the check fails, as it should for a call that promises to stay near its time-out.

Since three tests now need both the answer and the duration, I put the measurement in one small helper, `TimedProbe`, which returns a `Probed` holding the `reach` and the seconds it `took`. Copying the two `Clock::now()` calls into each test would also work, but then the copies could drift apart. The helper always uses `kTimeout`, because no test here needs another value. The unreachable loop keeps its local `took`, so its printed line and its checks on the duration read as they do now.

For the new scenario I start from `ClosedLoopbackPort()`, which hands out a port that nothing listens on, and build a `ws` URL around it. `NerlaServerAddress` then turns the URL back into `host` and `port`, and those two values go to the probe. A rejoin probably gets its address in the same way, so the test also shows that the output of one function works as the input of the other. For example, with port 40000 the URL is `ws://127.0.0.1:40000/rtc`, and the probe gets 127.0.0.1 and 40000.

The server's states are down, down, up, down, up, and the expected answers follow them exactly. The repeated down shows that asking again does not change the answer by itself. The first up catches an `Unreachable` that sticks, and the down after it catches a `Reachable` that sticks. The last up shows that a second return is noticed as well as the first. I prefer a list of states in a loop to separate blocks for each phase, because every step needs the same checks on the probe's answer and duration and the order can be read at a glance.

Each up step creates a new `LoopbackListener` on the known port and owns it through a `std::unique_ptr` declared inside the loop body. When the step ends, the listener is destroyed and its socket closed, so the next down step really finds the port closed. This needs `<memory>`. A single listener kept across the steps would not do, since the class has no way to stop and start again. Its constructor does take a port and sets `SO_REUSEADDR`, so binding the same port again shortly afterwards should succeed.

A `Reachable` answer alone does not prove that the new listener took the connection. The up steps therefore also wait until `silent()` is 1 and then require `talkative()` to be 0. Because the listener is new in each step, its count starts at zero and no earlier value has to be remembered. The wait is necessary because the listener records the connection on its own thread, possibly a little after the probe has returned.

I run the whole sequence for both 127.0.0.1 and localhost, each with its own port. The name goes through resolution, which the header says happens on a background thread, so state left over from an earlier call is at least conceivable there. The reachable test already expects both spellings to work against the same kind of listener, so the new test makes no new demand on the machine's resolver.

One risk remains: another process could take the port between two steps. If that happens before an up step, `ASSERT_TRUE(server->ok())` stops the test there with the step number, instead of leaving a confusing probe failure. The messages carry the step and `SCOPED_TRACE` adds the URL, so a failure identifies both the state and the address. None of this touches the probe itself, and the existing expectations all stay in place.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +24,19 @@
 	return std::chrono::duration<double>(d).count();
 }
 
+struct Probed {
+	NerlaReach reach;
+	double took; // in seconds
+};
+
+// Probes once with kTimeout and measures how long that held the caller.
+Probed TimedProbe(const std::string &host, uint16_t port)
+{
+	const auto start = Clock::now();
+	const NerlaReach reach = NerlaProbe(host, port, kTimeout);
+	return {reach, Seconds(Clock::now() - start)};
+}
+
 } // namespace
 
 TEST(ReachableTest, AListeningPortIsReachableAndTheProbeSendsNothing)
@@ -31,7 +45,9 @@
 	ASSERT_TRUE(listener.ok());
 	for (const char *host : {"127.0.0.1", "localhost"}) {
 		const int before = listener.silent();
-		EXPECT_EQ(NerlaProbe(host, listener.port(), kTimeout), NerlaReach::Reachable) << host;
+		const Probed probe = TimedProbe(host, listener.port());
+		EXPECT_EQ(probe.reach, NerlaReach::Reachable) << host;
+		EXPECT_LT(probe.took, Seconds(kTimeout) * 10) << host;
 		// The listener saw a connection that closed without a byte.
 		EXPECT_TRUE(WaitUntil([&] { return listener.silent() == before + 1; })) << host;
 	}
@@ -60,9 +76,9 @@
 		{"a name that does not resolve", "nerla-no-such-host.invalid", 80, false},
 	};
 	for (const Case &c : cases) {
-		const auto start = Clock::now();
-		EXPECT_EQ(NerlaProbe(c.host, c.port, kTimeout), NerlaReach::Unreachable) << c.what;
-		const double took = Seconds(Clock::now() - start);
+		const Probed probe = TimedProbe(c.host, c.port);
+		EXPECT_EQ(probe.reach, NerlaReach::Unreachable) << c.what;
+		const double took = probe.took;
 		std::printf("%s: unreachable after %.3f s (time-out %.3f s)\n", c.what, took, Seconds(kTimeout));
 		if (c.waits)
 			EXPECT_GE(took, Seconds(kTimeout) * 0.9) << c.what;
@@ -70,6 +86,39 @@
 		EXPECT_LT(took, Seconds(kTimeout) * 10) << c.what;
 	}
 	close(queued);
+}
+
+// What a rejoin relies on: the answer follows a server as it goes and comes
+// back at the address its URL names, whatever the probe before it found.
+TEST(ReachableTest, AServerThatGoesAndComesBackIsNoticedEachTime)
+{
+	for (const char *name : {"127.0.0.1", "localhost"}) {
+		const std::string url =
+			"ws://" + std::string(name) + ":" + std::to_string(ClosedLoopbackPort()) + "/rtc";
+		SCOPED_TRACE(url);
+		std::string host;
+		uint16_t port = 0;
+		ASSERT_TRUE(NerlaServerAddress(url, host, port));
+
+		int step = 0;
+		for (const bool up : {false, false, true, false, true}) {
+			++step;
+			// Up: a new listener on the same port, gone when the step ends.
+			std::unique_ptr<LoopbackListener> server;
+			if (up) {
+				server = std::make_unique<LoopbackListener>(port);
+				ASSERT_TRUE(server->ok()) << "step " << step;
+			}
+			const Probed probe = TimedProbe(host, port);
+			EXPECT_EQ(probe.reach, up ? NerlaReach::Reachable : NerlaReach::Unreachable) << "step " << step;
+			EXPECT_LT(probe.took, Seconds(kTimeout) * 10) << "step " << step;
+			if (!server)
+				continue;
+			// The new listener itself took the probe, and got no byte.
+			EXPECT_TRUE(WaitUntil([&] { return server->silent() == 1; })) << "step " << step;
+			EXPECT_EQ(server->talkative(), 0) << "step " << step;
+		}
+	}
 }
 
 TEST(ReachableTest, TheServerOfAUrl)
